The test board can imitate firmware older than raw paste, and it can be given a smaller flash, but none of its own tests boots it either way. If one of these imitations broke, tests that rely on it would fail for the wrong reason or pass for no reason. Please cover both: how old firmware answers a raw-paste request, and how a small flash reports its size and runs out of space.

TestBoardOptions offers old_firmware and flash_kib, and the board's own tests use neither. The documented behaviour is specific: old firmware answers the raw-paste request with the raw REPL's banner and prompt, and creating or growing files beyond flash_kib fails with ENOSPC. Host code tested against such a board depends on both promises, so they belong among the checks made without project code in between.

For old firmware, I send the request by hand instead of calling line().paste(). That helper reads four bytes and throws unless they begin with "R\x01", so it would only show that raw paste did not start, not what the board said. With the request "\x05A\x01", the answer should be exactly RAW_PROMPT, which is "raw REPL; CTRL-B to exit\r\n>". This differs from a refusal, where the board replies "R\x00". A classic run of print('classic') then has to return "classic\r\n", which also shows that the letter A from the request has not stayed in front of the next program. The execution count should be 1, because the request itself is not a program.

For the flash, I pick 32 KiB because the arithmetic stays small. That is 8 blocks of 4096 bytes. The superblock takes two and boot.py takes one, so statvfs should report 8 blocks in total and 5 free. A 10000-byte file needs 3 blocks, which leaves 2. A second file of 12288 bytes also needs exactly 3 blocks, so it cannot fit and the write should raise error number 28. On the default 2 MiB flash the same two files fit easily, so running out of space with them can only be tested on a board with a reduced size.

I catch the OSError and print e.args[0] instead of matching the last traceback line. Whether the interpreter names this number or prints it bare depends on its errno table, and that is not what this test is about. The try block encloses the whole with statement, so the check holds whether the error comes from the write or from closing the file. If nothing were raised, the program would print nothing and the comparison with "28\r\n" would fail. I do not assert what remains of the second file, since the option's description promises only the failure. The first file, however, must still be 10000 bytes on the host.

Both cases get tests of their own, because each needs a board booted with a different option and a failure should name the imitation that broke. The old-firmware test fits next to the other raw-paste cases, and the small-flash test fits right after the check of the 10000-byte data.bin, whose block arithmetic it shares. No existing check has to change, and everything the new tests call is already in use here or declared by the board's options, so no new include is needed.

@@ -259,6 +259,21 @@
     EXPECT_EQ(board().exec_count(), 1);
 }
 
+// Firmware older than raw paste does not know the request: it answers with the raw REPL's banner
+// and prompt, not with "R\x00". Nothing of the request may end up in the next program.
+TEST_F(TestBoardTest, OldFirmwareAnswersTheRawPasteRequestWithTheRawPrompt)
+{
+    TestBoardOptions options;
+    options.old_firmware = true;
+    boot(options);
+    line().enter_raw();
+    line().write("\x05"
+                 "A\x01");
+    EXPECT_EQ(line().read_until(RAW_PROMPT), RAW_PROMPT);
+    EXPECT_EQ(line().run("print('classic')"), "classic\r\n");
+    EXPECT_EQ(board().exec_count(), 1);
+}
+
 // Ctrl-C in the middle of the transfer discards what was sent. The answer is the end confirmation,
 // an empty stdout, a bare KeyboardInterrupt line as the error, and the prompt.
 TEST_F(TestBoardTest, CtrlCDuringARawPasteTransferEndsItWithAKeyboardInterrupt)
@@ -421,6 +436,25 @@
     EXPECT_EQ(QFileInfo(board().files_dir() + "/data.bin").size(), 10000);
 }
 
+// 32 KiB are 8 blocks, of which the superblock and boot.py leave 5. The first file takes 3 of them;
+// the second needs 3 as well, but only 2 are left.
+TEST_F(TestBoardTest, ASmallFlashReportsItsSizeAndRunsOutOfSpace)
+{
+    TestBoardOptions options;
+    options.flash_kib = 32;
+    boot(options);
+    line().enter_raw();
+    EXPECT_EQ(line().run("import os\nprint(os.statvfs('/'))"), "(4096, 4096, 8, 5, 5, 0, 0, 0, 0, 255)\r\n");
+    line().run("with open('/data.bin', 'wb') as f:\n    f.write(bytes(10000))");
+    EXPECT_EQ(line().run("print(os.statvfs('/')[3])"), "2\r\n");
+    // 28 is ENOSPC.
+    EXPECT_EQ(line().run("try:\n    with open('/more.bin', 'wb') as f:\n        f.write(bytes(12288))\n"
+                         "except OSError as e:\n    print(e.args[0])"),
+              "28\r\n");
+    // The file that did fit is untouched.
+    EXPECT_EQ(QFileInfo(board().files_dir() + "/data.bin").size(), 10000);
+}
+
 TEST_F(TestBoardTest, FirmwareWithoutStatvfs)
 {
     TestBoardOptions options;
